Give the stick figure's ragdoll joints ranges that suit the part of the body they hold. Today the waist, neck, shoulders and hips all share one cone, so the trunk folds as far as a leg swings. Elbows and knees also share one hinge range, so both fold to the same side, which cannot be right for both. Each kind of joint should have its own limits, with elbows folding forwards and knees backwards, and left and right should match. A falling figure should look like a person. Bones, capsules, masses and the signature of BuildStickFigure stay as they are.

The bone table says only which kind of joint a bone gets, through `Hold::Cone` or `Hold::Hinge`, and `MakeBody` turns that into numbers. Every cone becomes a `CharacterJoint` with `twistLimit` 15 and both swing limits at 50, and every hinge becomes a `HingeJoint` limited to -120 to 0. The table has no place for anything finer, so a bone cannot say how far it may turn.

For the cones this is a matter of proportion. The chest is joined to the pelvis with the same 50 degrees of swing as an upper leg, so a falling trunk can fold sideways as far as a hip. The head can twist only 15 degrees, which is stiff for a neck, and a shoulder has no more freedom than a waist. One set of numbers cannot suit all four places.

For the hinges it is a plain error of direction. The existing comment says that the range keeps the joint from bending the wrong way, but the same range about the same x axis serves both `LowerArm` and `LowerLeg`. An elbow folds the forearm forwards and a knee folds the shin backwards, so whichever way the sign works out, one of the two pairs is wrong.

To decide which pair, I take a limb hanging along (0, -1, 0) and turn it about +x. At -90 degrees it points along (0, 0, 1), which is +z, the direction that `Transform::forward` gives for an unrotated object. `HingeJoint` describes its limits as degrees about its axis from the rest pose, so the negative side is right for the elbows and the knees need the positive side. The physics world's own sign convention probably agrees with that description, but it still has to be checked in a simulated fall.

I want the numbers to be data beside the table, not further branches in `MakeBody`. Testing bone names or indices there would tie the function to the names or the order of the rows. Writing five more floats into each row would work, but the rows are already dense, and the left and right sides could drift apart. A small `Reach` value that carries the hold and its limits, with one named constant for each kind of joint, solves both problems: both shoulder rows name `kShoulder`, and both knee rows name `kKnee`.

`Hold` stays as the tag inside `Reach`, because `MakeBody` still has to choose between two component types. The pelvis row uses an empty `Reach`, whose default hold is `Hold::None`, so it still gets no joint. I leave the joint axes alone. The twist axis runs along the limb and `swingAxis` is x, so `swing1` is the forwards and backwards swing and `swing2` the sideways one, and that makes different values for the two useful.

The values are estimates for a simple figure, not measurements. The waist gets 25 degrees of twist, 35 of swing forwards and backwards and 20 sideways. The neck gets 40, 35 and 30, the shoulder 45, 80 and 60, and the hip 20, 70 and 35. A cone is symmetric, so a hip also swings 70 degrees backwards, which is generous, but `CharacterJoint` offers one span for each axis. Elbows run from -140 to 0 and knees from 0 to 130.

Take `LowerLeg.L` with its shin folded 60 degrees backwards from a straight leg, which is +60 about x. Under the present limits of -120 to 0 that angle is out of range, while -60, a shin folded forwards, is allowed. With `kKnee` the range is 0 to 130, so +60 is allowed and -60 is not. For `Chest`, a sideways lean of 40 degrees lies within the present limit of 50 and beyond the new limit of 20.

The table now holds values whose meaning depends on the hold, so a slip is easy to make and hard to notice. A joint takes the pose in which it joins the world as its rest, which counts as 0. A hinge range without 0 would therefore push the limb as soon as the ragdoll is switched on. A `constexpr` check over the table can refuse that, along with a cone that has an empty span, an unjoined bone that has a parent, and a pelvis that has a joint. It runs at compile time and costs nothing when a figure is built.

The rest pose also limits what these numbers can promise. If a ragdoll is enabled while its knee is already bent by 40 degrees, that bend becomes 0 and the 130 degrees count from there. This is how `Joint` defines its rest, and it applies to the present limits too. I leave it alone, because the ranges are exact for a figure that is enabled standing straight, and correcting for an animated pose would be a different piece of work.

Callers keep the same call and the same `StickFigure`. The sandbox scene, the physics bench and the ragdoll test all build figures through this function, so what changes for them is how a figure folds once its ragdoll is active. The table's offsets, capsules and masses keep their values. An expectation about the exact resting pose of a limb could shift, so the ragdoll test should be run with that in mind.

A test should pin the limits on the built components: the `HingeJoint` on a lower arm reads -140 and 0, the one on a lower leg reads 0 and 130, and the matching bones of the two sides are equal. It should also check that the `CharacterJoint` on the chest swings less than the one on an upper leg, and that the pelvis has no joint. Where the build has a physics world, pushing a shin backwards and then forwards and comparing how far it turns would settle the sign question.

@@ -2,7 +2,8 @@
  * Builds a character with two skeletons from one bone table: a plain one to be animated and an
  * inactive one with bodies, capsules and joints. Skeleton creates the objects, MakeBody gives the
  * ragdoll's bones their physics, and BuildStickFigure wires both into the Ragdoll component. Both
- * skeletons follow the table's order, so an index names the same bone in every list.
+ * skeletons follow the table's order, so an index names the same bone in every list. How far a
+ * joint lets its bone turn is a Reach, one for each kind of joint.
  */
 #include "game/toolkit/StickFigureRagdoll.h"
 
@@ -23,6 +24,24 @@
 // None is for the pelvis, which has no parent body to be joined to.
 enum class Hold { None, Cone, Hinge };
 
+// How a bone is held to its parent and how far it may turn from the rest pose, in degrees.
+struct Reach {
+    Hold hold = Hold::None;
+    // Cone: the spans each way about the limb's length, forwards and backwards, and sideways.
+    float twist = 0, swing1 = 0, swing2 = 0;
+    // Hinge: the range about the x axis; a hanging limb turns forwards (+z) on the negative side.
+    float minBend = 0, maxBend = 0;
+};
+
+// One for each kind of joint, so the left and the right side always match.
+constexpr Reach kWaist{.hold = Hold::Cone, .twist = 25, .swing1 = 35, .swing2 = 20};
+constexpr Reach kNeck{.hold = Hold::Cone, .twist = 40, .swing1 = 35, .swing2 = 30};
+constexpr Reach kShoulder{.hold = Hold::Cone, .twist = 45, .swing1 = 80, .swing2 = 60};
+constexpr Reach kHip{.hold = Hold::Cone, .twist = 20, .swing1 = 70, .swing2 = 35};
+// Elbows fold the forearm forwards, knees fold the shin backwards.
+constexpr Reach kElbow{.hold = Hold::Hinge, .minBend = -140, .maxBend = 0};
+constexpr Reach kKnee{.hold = Hold::Hinge, .minBend = 0, .maxBend = 130};
+
 // One bone: where it hangs off its parent (the joint's point is its origin), its capsule below or
 // above that point, its share of the body's mass and how it is held.
 struct BoneShape {
@@ -38,23 +57,36 @@
     int direction;
     // The masses in the table add up to 47.
     float mass;
-    Hold hold;
+    Reach reach;  // empty for the pelvis
 };
 
 // A figure about 1.8 m tall; its limbs hang straight down, a hand's width clear of the trunk.
 constexpr BoneShape kBones[] = {
-    {"Pelvis", -1, {0, 1.0f, 0}, {0, 0.02f, 0}, 0.1f, 0.26f, 0, 10, Hold::None},
-    {"Chest", 0, {0, 0.15f, 0}, {0, 0.22f, 0}, 0.13f, 0.44f, 1, 10, Hold::Cone},
-    {"Head", 1, {0, 0.47f, 0}, {0, 0.13f, 0}, 0.11f, 0.26f, 1, 4, Hold::Cone},
-    {"UpperArm.L", 1, {-0.21f, 0.4f, 0}, {0, -0.15f, 0}, 0.05f, 0.3f, 1, 2, Hold::Cone},
-    {"LowerArm.L", 3, {0, -0.31f, 0}, {0, -0.14f, 0}, 0.045f, 0.28f, 1, 1.5f, Hold::Hinge},
-    {"UpperArm.R", 1, {0.21f, 0.4f, 0}, {0, -0.15f, 0}, 0.05f, 0.3f, 1, 2, Hold::Cone},
-    {"LowerArm.R", 5, {0, -0.31f, 0}, {0, -0.14f, 0}, 0.045f, 0.28f, 1, 1.5f, Hold::Hinge},
-    {"UpperLeg.L", 0, {-0.1f, -0.06f, 0}, {0, -0.22f, 0}, 0.07f, 0.44f, 1, 5, Hold::Cone},
-    {"LowerLeg.L", 7, {0, -0.45f, 0}, {0, -0.23f, 0}, 0.06f, 0.44f, 1, 3, Hold::Hinge},
-    {"UpperLeg.R", 0, {0.1f, -0.06f, 0}, {0, -0.22f, 0}, 0.07f, 0.44f, 1, 5, Hold::Cone},
-    {"LowerLeg.R", 9, {0, -0.45f, 0}, {0, -0.23f, 0}, 0.06f, 0.44f, 1, 3, Hold::Hinge},
+    {"Pelvis", -1, {0, 1.0f, 0}, {0, 0.02f, 0}, 0.1f, 0.26f, 0, 10, {}},
+    {"Chest", 0, {0, 0.15f, 0}, {0, 0.22f, 0}, 0.13f, 0.44f, 1, 10, kWaist},
+    {"Head", 1, {0, 0.47f, 0}, {0, 0.13f, 0}, 0.11f, 0.26f, 1, 4, kNeck},
+    {"UpperArm.L", 1, {-0.21f, 0.4f, 0}, {0, -0.15f, 0}, 0.05f, 0.3f, 1, 2, kShoulder},
+    {"LowerArm.L", 3, {0, -0.31f, 0}, {0, -0.14f, 0}, 0.045f, 0.28f, 1, 1.5f, kElbow},
+    {"UpperArm.R", 1, {0.21f, 0.4f, 0}, {0, -0.15f, 0}, 0.05f, 0.3f, 1, 2, kShoulder},
+    {"LowerArm.R", 5, {0, -0.31f, 0}, {0, -0.14f, 0}, 0.045f, 0.28f, 1, 1.5f, kElbow},
+    {"UpperLeg.L", 0, {-0.1f, -0.06f, 0}, {0, -0.22f, 0}, 0.07f, 0.44f, 1, 5, kHip},
+    {"LowerLeg.L", 7, {0, -0.45f, 0}, {0, -0.23f, 0}, 0.06f, 0.44f, 1, 3, kKnee},
+    {"UpperLeg.R", 0, {0.1f, -0.06f, 0}, {0, -0.22f, 0}, 0.07f, 0.44f, 1, 5, kHip},
+    {"LowerLeg.R", 9, {0, -0.45f, 0}, {0, -0.23f, 0}, 0.06f, 0.44f, 1, 3, kKnee},
 };
+
+// The pose a joint takes hold in counts as 0, so a range without 0 in it would push the limb as
+// soon as the ragdoll is switched on. Only the pelvis goes without a joint.
+constexpr bool ReachesFitTheBones() {
+    for (const BoneShape& b : kBones) {
+        const Reach& r = b.reach;
+        if ((r.hold == Hold::None) != (b.parent < 0)) return false;
+        if (r.hold == Hold::Cone && (r.twist <= 0 || r.swing1 <= 0 || r.swing2 <= 0)) return false;
+        if (r.hold == Hold::Hinge && (r.minBend > 0 || r.maxBend < 0 || r.minBend >= r.maxBend)) return false;
+    }
+    return true;
+}
+static_assert(ReachesFitTheBones(), "a bone's reach does not suit the way it is held");
 
 // The same skeleton under `root`, bone i at index i.
 std::vector<engine::GameObject*> Skeleton(engine::Scene& scene, engine::GameObject& root, const std::string& suffix) {
@@ -81,7 +113,7 @@
     capsule.radius = b.radius;
     capsule.height = b.height;
     capsule.direction = b.direction;
-    if (b.hold == Hold::Cone) {
+    if (b.reach.hold == Hold::Cone) {
         // Limbs twist about their length (y) and swing within a cone.
         auto& joint = bone.AddComponent<engine::CharacterJoint>();
         joint.connectedBody = parentBody;
@@ -89,18 +121,18 @@
         // to it.
         joint.axis = {0, -1, 0};
         joint.swingAxis = {1, 0, 0};
-        joint.twistLimit = 15;
-        joint.swing1Limit = 50;
-        joint.swing2Limit = 50;
-    } else if (b.hold == Hold::Hinge) {
+        joint.twistLimit = b.reach.twist;
+        joint.swing1Limit = b.reach.swing1;
+        joint.swing2Limit = b.reach.swing2;
+    } else if (b.reach.hold == Hold::Hinge) {
         // Elbows and knees bend one way about the sideways axis.
         auto& joint = bone.AddComponent<engine::HingeJoint>();
         joint.connectedBody = parentBody;
         joint.axis = {1, 0, 0};
         joint.useLimits = true;
-        // The range ends at 0, so the joint turns to the negative side alone and cannot bend the
-        // wrong way.
-        joint.limits = {-120, 0};
+        // One end of each range is 0, so an elbow or a knee turns to its own side alone and cannot
+        // bend the wrong way.
+        joint.limits = {b.reach.minBend, b.reach.maxBend};
     }
 }
 
